Several mesh tests pass even when the behaviour they describe is broken. The zero-bounds check reads a box that is already zero, the nearer-triangle check also accepts the last hit, and the appended-normals check reads one float of two identical normals. The matrix-count-zero check cannot tell the first matrix from no matrix. The record without a mesh and the mesh that `create_mesh` did not make also lack what a real draw needs, so they may be skipped for another reason. Please make these tests fail when their own claim is false, without loosening any existing check.

The tests I want to change share one fault. Each states a rule in its name or comment, but its input also satisfies a wrong implementation of that rule. A green result then says less than the comment promises, and a later regression in the mesh code could pass unnoticed. The library itself does not need to change for this; the weakness is in how the inputs are chosen.

The clearest case is the bounds test. It declares a default `OrvMath::AxisAlignedBox`, calls `get_bounds(&box)` and expects `box.max.x` to be 0. The vectors of a default box start at zero, so a `get_bounds` that writes nothing at all would still pass. If the box starts with 7 in every component of `min` and `max`, the same broken call leaves 7 behind and the check fails. `MeshConnector` documents `min` and `max` as zero before the first `compute_bounds`, so I can expect all six components to be 0.

I leave the `position` of that box at its default rather than giving it a marker too. The documented promise covers `min` and `max` only, and whether `get_bounds` writes `position` or leaves it alone is something I would have to check first. The later check that the position stays at 0 therefore keeps exactly the meaning it has now.

The ray test has its gap on the other side. The triangle at z = 5 comes first in the index list and the one at z = 2 comes second. Its comment rightly says that stopping at the first hit would report 5. A loop that simply overwrites the result with every hit, however, ends on the second triangle and reports 2, which is the expected answer. The present order rules out one mistake and accepts the opposite one.

Running the same ray over the same triangles in the order 3, 4, 5, 0, 1, 2 closes that gap. A last-hit loop now ends on the far triangle and reports 5, while a correct search reports 2 in both orders. I change the indices on the existing mesh instead of building another, so that the order is the only difference between the two calls. A check that the count is still 6 makes sure that the new list replaced the old one rather than extending it.

I also set `hit.distance` to 7 before the second call. Without that, the value 2 from the first call would still be in the result, and a call that returned true without writing a distance would look correct. The value 7 matches neither triangle, so it cannot be mistaken for a real hit.

The append test passes the normals 0, 1, 0 and 0, 1, 0 and reads only float 4. Its comment concludes that both normals have to be in place, but that does not follow. The first normal is never read, and because the two are equal, an append that stored the first one twice would also give 1 at float 4. With the values 1 to 6 and a comparison of all six floats, storing the first normal twice gives 1 where 4 is expected.

Reading six floats needs some care if the append went wrong and stored fewer. I therefore assert first that the normals stream holds 24 bytes, which is two vertices of three 4-byte floats. That check is fatal, so a short stream is reported as a wrong size and the loop never reads past the end of the data.

The test for a matrix count of 0 says that the drawer still uses the first matrix. That matrix is the identity, though, and a drawer that ignored the array and fell back to an identity of its own would produce the same pixel at (4, 4). Putting `scale(2, 2, 1)` in entry 0 separates the two. The quad then covers the whole 8 by 8 target, so pixels (0, 0) and (7, 7) become `0x000000FF`, whereas with the identity they would stay at 0.

I keep the check at (4, 4), which shows that red is still 0 and so that the flag is clear. The second half of that test is unaffected, because it sets entry 0 to a collapsing scale and entry 44 to the doubling one before it draws with a count of 60. The same doubling scale already reaches both corners there, so I rely on it without working out new geometry.

In the skipped-record test, the record without a mesh is a freshly constructed `MeshDrawRecord`. It lacks more than the mesh: its index count is probably zero as well, so a drawer could skip it for that alone. I want a record that differs from a drawable one only in its mesh. Taking the shared record, setting the visible bit and clearing `record.mesh` gives exactly that. The freshly constructed record and the null record stay in the test as two further cases.

I also compare the pixel at (4, 4) with 0 for the invisible record and for the one without a mesh. The `draw` helper returns the pixels of its target, and the present lines throw them away. The statistics alone would miss a draw that reaches the target but is not counted. The mesh goes back to `quad` straight afterwards, because the draw at the end of the test needs it.

The last test has the same problem in a stronger form. The `stranger` mesh is constructed on the renderer and never filled, so it has no streams and no indices. `Mesh` offers `has_index_buffer`, and the drawer probably consults it, in which case the skip proves nothing about which meshes the renderer made. The renderer keeps a set of its own meshes, and that is the rule this test should pin down. Giving `stranger` the quad's geometry and building its buffers leaves its origin as the only reason to refuse it.

That test also gets a control. After the refusal, the same record points at `quad`, and I expect the pixel `0x000000FF` and a draw count of 1. Without this, a renderer state in which no mesh can be drawn would satisfy the zero. It also means that the record does not keep a pointer to the local `stranger` after the test body ends. I considered one shared helper for these cases, but each needs a different counterexample, so keeping the values next to the claim they test reads better.

@@ -126,10 +126,13 @@
     // The new element starts after two vertices of three floats, at float 6. The base pointer is
     // fetched again after the append rather than kept from before it.
     EXPECT_EQ(added, mesh->get_positions() + 6);
-    const float normals[6] = {0, 1, 0, 0, 1, 0};
+    // Six different values, so that a normal stored twice or in the wrong place is noticed.
+    const float normals[6] = {1, 2, 3, 4, 5, 6};
     mesh->append_normals(normals, 2);
-    // Float 4 is the y of the second normal, so both appended normals have to be in place.
-    EXPECT_EQ(mesh->get_normals()[4], 1.0f);
+    // Two normals of 12 bytes. Fatal, because the loop below reads all six floats.
+    ASSERT_EQ(mesh->get_streams()[1]->data.size(), 24u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(mesh->get_normals()[i], normals[i]) << "float " << i;
     mesh->release();
 }
 
@@ -150,9 +153,15 @@
 
 TEST_F(MeshStreams, BoundsAreZeroUntilComputedAndFollowTheIndexedVertices) {
     Mesh* mesh = filled(make(), {-3, 1, 2, -1, -2, 5, -2, 0, 0, 100, 100, 100}, {0, 1, 2});
-    OrvMath::AxisAlignedBox box;
+    // Marker values: a default box is zero already and would hide a call that writes nothing.
+    OrvMath::AxisAlignedBox box({7, 7, 7}, {7, 7, 7});
     mesh->get_bounds(&box);
+    EXPECT_EQ(box.min.x, 0.0f);
+    EXPECT_EQ(box.min.y, 0.0f);
+    EXPECT_EQ(box.min.z, 0.0f);
     EXPECT_EQ(box.max.x, 0.0f);
+    EXPECT_EQ(box.max.y, 0.0f);
+    EXPECT_EQ(box.max.z, 0.0f);
     // All indexed x values are negative (-3, -1, -2), so a maximum that started from 0 would give
     // 0 instead of -1.
     mesh->compute_bounds();
@@ -170,6 +179,15 @@
     // at the first hit would report 5.
     Mesh* mesh = filled(make(), {-1, -1, 5, 1, -1, 5, 0, 1, 5, -1, -1, 2, 1, -1, 2, 0, 1, 2}, {0, 1, 2, 3, 4, 5});
     OrvMath::IntersectResult hit;
+    ASSERT_TRUE(mesh->intersect_ray(OrvMath::Ray({0, 0, 0}, {0, 0, 1}), &hit));
+    EXPECT_FLOAT_EQ(hit.distance, 2.0f);
+    // The same triangles with the nearer one first. Keeping the last hit would satisfy the order
+    // above, but it reports 5 here.
+    const std::uint16_t near_first[6] = {3, 4, 5, 0, 1, 2};
+    mesh->set_indices16(near_first, 6);
+    ASSERT_EQ(mesh->get_count(), 6);
+    // A marker value, so that the 2 of the first call cannot stand in for a missing write.
+    hit.distance = 7;
     ASSERT_TRUE(mesh->intersect_ray(OrvMath::Ray({0, 0, 0}, {0, 0, 1}), &hit));
     EXPECT_FLOAT_EQ(hit.distance, 2.0f);
     // This ray runs parallel to both triangles and misses. A miss on a mesh with triangles resets
@@ -327,11 +345,16 @@
 
 TEST_F(MeshRenderer, MatrixCountZeroIsOneAndSixtyUploadsFortyFive) {
     std::vector<Matrix> matrices(60, scale(0, 0, 0));
-    matrices[0] = Matrix::identity();
+    // Doubles the quad to the whole target. An identity here would look the same as a drawer that
+    // ignores the array when the count is 0.
+    matrices[0] = scale(2, 2, 1);
     record.matrices = matrices.data();
     // A count of 0 still draws with the first matrix and leaves the flag clear, so red is 0.
     record.matrix_count = 0;
-    EXPECT_EQ(draw().at(4, 4), 0x000000FFu);
+    Debug::Pixels first = draw();
+    EXPECT_EQ(first.at(4, 4), 0x000000FFu);
+    EXPECT_EQ(first.at(0, 0), 0x000000FFu);  // covered only through the first matrix
+    EXPECT_EQ(first.at(7, 7), 0x000000FFu);
     // Entry 0 now collapses the quad and entry 44 doubles it to the whole target, so covered
     // corners prove that the last palette entry arrived. The count of 60 has to be cut to the 45
     // the shader's array holds.
@@ -410,8 +433,15 @@
     // Resets the statistics, so the two draws above do not count towards the zero expected below.
     renderer->begin_frame();
     record.flags = OrvRenderer::MESH_DRAW_TRIANGLE_LIST;  // bit 0 clear
-    draw();
-    // A record with no mesh set and a null record are both skipped without counting as draw calls.
+    EXPECT_EQ(draw().at(4, 4), 0u);
+    // This record is visible and keeps the quad's counts, so the missing mesh is the only reason
+    // to skip it.
+    record.flags = OrvRenderer::MESH_DRAW_VISIBLE;
+    record.mesh = nullptr;
+    EXPECT_EQ(draw().at(4, 4), 0u);
+    record.mesh = quad;
+    // A record left as constructed and a null record are both skipped as well. None of these four
+    // counts as a draw call.
     MeshDrawRecord none;
     renderer->get_mesh_renderer()->draw(&none);
     renderer->get_mesh_renderer()->draw(nullptr);
@@ -430,14 +460,24 @@
 
 TEST_F(MeshRenderer, MeshOfAnotherRendererIsNeverReadThrough) {
     // It is built on the same renderer, so that link alone does not make a mesh drawable. The
-    // record keeps the quad's counts of 6 and 4, so a zero count is not what stops the draw.
+    // record keeps the quad's counts of 6 and 4, and the mesh has the quad's geometry in buffers
+    // of its own, so neither a zero count nor a missing buffer is what stops the draw.
     Mesh stranger(*renderer);  // not made by create_mesh
+    filled(&stranger, {-0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 0.5f, -0.5f, 0.5f, 0.5f},
+           {0, 1, 2, 0, 2, 3});
+    stranger.build_buffers();
+    ASSERT_TRUE(stranger.get_streams()[0]->buffer);
     record.mesh = &stranger;
     renderer->begin_frame();
-    draw();
+    EXPECT_EQ(draw().at(4, 4), 0u);
     OrvRenderer::Statistics s;
     renderer->get_statistics(&s);
     EXPECT_EQ(s.draw_calls, 0);
+    // The same record with the renderer's own mesh does draw, so nothing else was in the way.
+    record.mesh = quad;
+    EXPECT_EQ(draw().at(4, 4), 0x000000FFu);
+    renderer->get_statistics(&s);
+    EXPECT_EQ(s.draw_calls, 1);
 }
 
 }  // namespace
